The gain kernels give wrong samples when the output block overlaps its input and starts at a higher address. Samples that have already been scaled are read back as input and scaled again, so a constant signal fades or grows along the block instead of getting one uniform gain. This happens with and without clipping. Each output sample should be the original input sample times the factor, clamped where clipping applies, however the two blocks overlap. The overlap decision should also rest on a pointer comparison that is well defined for unrelated buffers. Results for disjoint, identical and downward-shifted blocks must stay the same.

Both `scale_clip` and `scale` first ask `overlaps` whether the two blocks share memory. If they do not, the work goes to the `__restrict` variant. If they do, the function falls through to a plain loop that counts `i` up from 0. That second path exists only to get overlapping blocks right, so it has to be correct for every kind of overlap, and at present it is not.

The cause is the fixed direction of the loop. When `out` lies above `in` by `k` samples and `k` is smaller than `n`, `out[i]` is the same float as `in[i + k]`. Going upwards, the loop writes that float at step `i` and reads it as input at step `i + k`, by which time the original sample is gone. It is the classic difference between `memcpy` and `memmove`, except that here the damage compounds, because each reread value is multiplied by the factor once more.

Take a buffer of four samples, all 0.8, with `in` at its start, `out` one sample later, `n` equal to 3 and a factor of 0.5. The present `scale` writes 0.4, then reads that 0.4 and writes 0.2, then reads 0.2 and writes 0.1. The right answer is 0.4 three times. If the loop runs from the last index down to 0, each input is read before anything overwrites it, and the result is 0.4, 0.4, 0.4.

Clipping hides the fault a little but does not remove it. With four samples of 0.25 and a factor of 2 in the same layout, the present `scale_clip` writes 0.5, then 1.0, then a 2.0 that is clamped to 1.0. Each value is inside the unit range, so nothing looks alarming, yet only the first is correct. Running downwards gives 0.5 for all three.

I cannot simply reverse the loop for every overlap, because the mirrored layout then breaks. If `out` is one sample below `in`, the buffer is 9, 0.2, 0.4, 0.6 and the factor is 2, the upward loop correctly gives 0.4, 0.8, 1.2 from `scale`. A downward loop would write 1.2 first, over the 0.4 that the middle output still needs, and the middle output would become 2.4. So the direction has to follow the order of the two pointers: downwards when `in` is below `out`, upwards otherwise. Identical pointers are safe either way, since each sample is read and written at the same index, and I leave them on the upward loop they use today.

Copying the input to a temporary block would also work, but it needs an allocation or a size limit in the middle of processing, and choosing a direction costs one comparison per block. Another option is to reject overlapping blocks, but both kernels already go out of their way to accept them. I prefer to make that promise true.

The two kernels differ only in what they do to a sample, so I want the direction choice written once and given the per-sample operation as a callable. A small template in the anonymous namespace does this, with one lambda that multiplies and one that multiplies and calls `clip_unit`. The arithmetic on each sample is the same as now. The `__restrict` loops stay separate and unchanged, because they are the fast path for disjoint blocks and have no ordering problem.

There is a related weakness in `overlaps` itself. It compares `a` and `b` with the built-in `<`, and for pointers into different arrays the language leaves that result unspecified. Disjoint buffers are exactly the case the function has to recognise, and its answer decides whether the `__restrict` loop may run. `std::less` guarantees a consistent total order over pointers, so I use it both there and for the direction choice, which requires `<functional>`. I do not expect a different answer on ordinary platforms with a flat address space; this only puts the decision on firm ground. The boundaries stay as they are: adjacent ranges are disjoint, and equal pointers overlap when `n` is above 0.

An upward-shifted overlap is probably rare in a running audio chain, where a node normally writes to a frame of its own. Still, `AudioGainKernel` accepts any two pointers, and a wrong result here raises no error, so the kernel should not depend on its callers avoiding that layout. The fix is limited to a single kernel call. It does not address one channel's output overwriting the input of another channel that is processed later.

A test can reach the kernels through the `kernel` member of `AudioGainContext`, once with clipping and once without. It should cover `out` one sample above `in`, one sample below, equal to it, and exactly `n` samples away, and compare each result with values computed from an untouched copy of the input. Varied samples are better than constant ones, because they also expose a read from the wrong index. The shift by one upwards is the case that fails today, while the one downwards guards against reversing every loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -18,8 +19,10 @@
 bool overlaps(const float* a, const float* b, size_t n)
 {
     // Adjacent ranges do not count as overlapping, while equal pointers do when n is above 0. The
-    // restrict kernels may run only when this is false.
-    return a < b + n && b < a + n;
+    // restrict kernels may run only when this is false. The ranges often belong to unrelated
+    // buffers, which std::less puts in a consistent order while a plain < does not promise one.
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
 }
 
 inline float clip_unit(float v)
@@ -27,6 +30,24 @@
     // NaN fails both comparisons and passes through unchanged.
     v = v < -1.0f ? -1.0f : v;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Writes op(in[i]) to out[i] for ranges that overlap. The direction is chosen as memmove does, so
+// that every input sample is read before an output sample lands on it.
+template <typename Op>
+void apply_overlapping(float* out, const float* in, size_t n, Op op)
+{
+    const std::less<const float*> before{};
+    if (before(in, out)) {
+        // The output starts inside the input: going up would read back samples already written
+        // and apply the gain to them again.
+        for (size_t i = n; i-- > 0;)
+            out[i] = op(in[i]);
+        return;
+    }
+    // The output starts below the input or exactly on it.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = op(in[i]);
 }
 
 void scale_clip_r(float* __restrict out, const float* __restrict in, float f, size_t n)
@@ -39,8 +60,7 @@
 {
     if (!overlaps(out, in, n))
         return scale_clip_r(out, in, f, n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = clip_unit(in[i] * f);
+    apply_overlapping(out, in, n, [f](float v) { return clip_unit(v * f); });
 }
 
 void scale_r(float* __restrict out, const float* __restrict in, float f, size_t n)
@@ -53,8 +73,7 @@
 {
     if (!overlaps(out, in, n))
         return scale_r(out, in, f, n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = in[i] * f;
+    apply_overlapping(out, in, n, [f](float v) { return v * f; });
 }
 
 void free_context(AudioGainContext* ctx)
